The text summary prints zeros for figures that a run has no frames to measure. A one-frame capture claims 0.00 fps, a mean interval of 0 us and no late frames, as if these were results. A failed start also shows timestamps and CPU per frame. The summary should say when the rate was not measured, and leave out timestamps, interval, jitter, late and CPU figures that have no basis. The closing line for several cameras should likewise leave out a zero total rate, and CPU per frame when no frames arrived. Measured figures keep their wording, and the JSON stays as it is.

The text summary is what a person reads to decide whether a capture went well, so a zero in it has to mean that something was measured and came out as zero. At present `print_camera` writes the rate, pts, interval, late and cpu lines without any condition. When a camera delivers no frame or a single one, those lines still appear and are filled with zeros.

Take a run that captures one frame with pts 40000, where 30 fps was requested as fps_n=1 and fps_d=30. Today the rate line starts with "0.00 fps measured, 30.00 requested". The interval line says mean 0 us, jitter 0 us and longest 0 us. The late line reports 0 frames, because there is no interval that could be late. Only the pts line, with first and last both 40000, holds real information.

With the new lines the same run prints "fps not measured, 30.00 requested (fps_n=1 fps_d=30)" and then the pts line exactly as before. The interval and late lines do not appear. The cpu line stays, because one frame is enough for a cost per frame to make sense.

A camera that never starts is the stronger case. It has no frames, so "first 0 us, last 0 us" describes timestamps that do not exist, and CPU per frame has no frame to refer to. In the new version the pts, interval, late and cpu lines are all absent for that camera. The rate line remains, because the requested rate and whatever the driver reports are still useful when looking into a failed start.

The function already follows this principle in one place. The drops line is printed only when `drop_source` is not empty, and its comment says that the line is left out rather than printed as 0. I apply the same rule to the timing figures, so this is not a new convention for the output. For the rate I prefer explicit wording to silence, because the line also carries the request and would otherwise begin with a number that a reader could take for the measured one.

I test the rate through its value and not through the frame count. `measured_fps` probably returns 0 both when there are fewer than two frames and when the timestamps do not advance; its declaration documents the first case. A rate computed from at least one gap over a positive span is always greater than 0, so `measured > 0` separates the two situations cleanly. A stream of many frames that all carry the same pts therefore also reads as not measured, which is more honest than 0.00 fps.

The interval line needs two thresholds. A mean and a longest interval exist from the second frame on, since the first frame has none before it. Jitter is a standard deviation, and a single interval has no spread to describe. Two frames with pts 0 and 33333 and a duration of 33333 print today "mean 33333 us, jitter 0 us (standard deviation), longest 33333 us". The new line reads "mean 33333 us, longest 33333 us", and its rate is still 30.00 fps measured. From three frames on the complete line returns, and a jitter of 0 then really means that the intervals are equal.

The late line depends on `late_reference_us` as well as on the frames. If that reference is 0, the text "longer than 1.5 intervals of 0 us" names a limit that cannot be applied, and the count beside it says nothing. I therefore require a positive reference in addition to at least two frames. When both hold, a count of 0 is a real result and is still printed.

For the cpu line I look at this camera's frames and not at the value of `cpu_ns_per_frame`. The line itself says that the figure covers the whole process, so in a run with several cameras it may be nonzero for a camera that delivered nothing. A per-frame cost inside that camera's block would be misleading, and the closing line for the run gives the process figure anyway.

That closing line has the same weakness. If two cameras both fail before their first frame, it probably reads 0 frames from 2 cameras, then "0.00 fps in all", and ends with a CPU cost per frame. The new code adds the rate only when the summed `wall_fps` is above 0, and the CPU figure only when the summed frame count is. The exit reason, the number of cameras and the downstream settings stay, since they hold whether or not frames arrived. If one camera works and the other fails, both figures remain as they are today.

I considered turning the same figures into null in the JSON and decided against it. The comment above `camera_json` promises that every key is written so that readers can rely on it, and the live view also returns the output of `to_json`. Programs that read these keys as numbers could break on a null. I extend that comment so that it says the timing figures are 0 there when nothing was measured, because the text and the JSON now differ on this point.

Changing `FrameTiming` to signal a missing figure is another possibility, but its accessors return plain numbers that the JSON and the tests use. The defect lies in how the text presents those numbers, so the decision belongs to the code that prints them. The timing part moves into `print_timing`, where an early return for each frame count keeps the conditions readable. The rate goes into `rate_text`, because another alternative beside the two existing conditional expressions would be hard to follow.

A test can call `print_summary` with a string stream and reports whose timing has been fed zero, one, two and three frames. It should pin down that zero frames give no pts, interval, late or cpu line, that one frame gives a pts line but no interval, and that two frames give an interval without jitter. Three frames with a positive reference should give the same lines as today, character for character, which protects anyone who reads the usual summary with a script.

Two more checks are worthwhile. Frames with identical timestamps should produce "fps not measured", and a report with a zero late reference should have no late line even after several frames. For the closing line, two reports without frames should yield neither "fps in all" nor "ns CPU per frame", while a pair with one working camera should yield both. A script that expects the interval line after a one-frame capture will notice the difference, and that difference is the purpose of the change.

@@ -4,7 +4,8 @@
  * each interval to a DurationHistogram, so memory does not grow with the number of frames.
  * print_summary and to_json then read one Report per camera through print_camera and camera_json,
  * and add figures for the whole run from RunTotals. Both treat a single camera differently from
- * several.
+ * several. The text leaves out timing figures that there were too few frames to measure; the JSON
+ * keeps their keys.
  */
 #include "report.h"
 
@@ -163,6 +164,46 @@
     return histogram_.count_above(1.5 * interval_us);
 }
 
+// The rate line's text: what was measured, what was asked for and, when known, what the driver
+// reports.
+static std::string rate_text(const Report& r)
+{
+    // 0 stands for a rate that could not be measured: too few frames, or timestamps that did not
+    // advance. A measured rate is always above 0.
+    const double measured = r.timing.measured_fps();
+    std::string text = measured > 0 ? fixed(measured, 2) + " fps measured" : std::string("fps not measured");
+    if (r.interval.given())
+        text += ", " + fixed(r.interval.rate(), 2) + " requested (fps_n=" + std::to_string(r.interval.fps_n) +
+                " fps_d=" + std::to_string(r.interval.fps_d) + ")";
+    else
+        text += ", driver's own rate requested";
+    if (r.granted_interval.given())
+        text += ", driver runs at " + fixed(r.granted_interval.rate(), 2);
+    return text;
+}
+
+// The lines about timestamps and intervals, as far as the frames give something to measure. A
+// figure without a basis is left out, since a printed 0 would read as a result.
+static void print_timing(std::ostream& out, const Report& r)
+{
+    const FrameTiming& t = r.timing;
+    if (t.frames() == 0)
+        return;
+    out << "  pts         first " << t.first_pts_us() << " us, last " << t.last_pts_us() << " us\n";
+    // The first interval comes with the second frame.
+    if (t.frames() < 2)
+        return;
+    out << "  interval    mean " << fixed(t.mean_interval_us(), 0) << " us, ";
+    // A single interval has no spread; from two on, a jitter of 0 means that they are equal.
+    if (t.frames() > 2)
+        out << "jitter " << fixed(t.jitter_us(), 0) << " us (standard deviation), ";
+    out << "longest " << t.max_interval_us() << " us\n";
+    // Without a reference no frame can be told to be late, so a count of 0 would say nothing.
+    if (r.late_reference_us > 0)
+        out << "  late        " << r.late_frames << " frames longer than 1.5 intervals of "
+            << fixed(r.late_reference_us, 0) << " us\n";
+}
+
 static void print_camera(std::ostream& out, const Report& r)
 {
     const FrameTiming& t = r.timing;
@@ -175,20 +216,10 @@
                   std::to_string(d.height) + " in " + std::to_string(d.planes) + (d.planes == 1 ? " plane" : " planes");
     }
     out << "  format      " << format << ", " << r.io << " i/o, " << r.buffers << " buffers\n";
-    out << "  rate        " << fixed(t.measured_fps(), 2) << " fps measured, "
-        << (r.interval.given() ? fixed(r.interval.rate(), 2) + " requested (fps_n=" +
-                                     std::to_string(r.interval.fps_n) + " fps_d=" + std::to_string(r.interval.fps_d) +
-                                     ")"
-                               : std::string("driver's own rate requested"))
-        << (r.granted_interval.given() ? ", driver runs at " + fixed(r.granted_interval.rate(), 2) : std::string())
-        << "\n";
+    out << "  rate        " << rate_text(r) << "\n";
     for (const std::string& line : r.adjustments)
         out << "  granted     " << line << "\n";
-    out << "  pts         first " << t.first_pts_us() << " us, last " << t.last_pts_us() << " us\n";
-    out << "  interval    mean " << fixed(t.mean_interval_us(), 0) << " us, jitter " << fixed(t.jitter_us(), 0)
-        << " us (standard deviation), longest " << t.max_interval_us() << " us\n";
-    out << "  late        " << r.late_frames << " frames longer than 1.5 intervals of " << fixed(r.late_reference_us, 0)
-        << " us\n";
+    print_timing(out, r);
     // An empty source means that there is no drop count to show, so the line is left out rather
     // than printed as 0.
     if (!r.drop_source.empty())
@@ -206,7 +237,10 @@
     for (const ErrorPostRecord& post : r.error_posts)
         out << (&post == &r.error_posts.front() ? ": " : ", ") << post.code << " \"" << post.text << "\"";
     out << "\n";
-    out << "  cpu         " << r.cpu_ns_per_frame << " ns per frame (whole process)\n";
+    // The figure is the whole process's, so it may be set by other cameras' frames; a camera
+    // without frames of its own does not show it.
+    if (t.frames() > 0)
+        out << "  cpu         " << r.cpu_ns_per_frame << " ns per frame (whole process)\n";
     if (r.refused_frames)
         out << "  refused     " << r.refused_frames << " frames the plugin refused\n";
     if (r.ae_frames)
@@ -229,7 +263,8 @@
 
 // Keys keep the order they are assigned in. Unlike the text summary, which drops lines with
 // nothing to say, this writes every key each time, with null for a driver format or stop result
-// that is absent, so readers can rely on the keys.
+// that is absent, so readers can rely on the keys. The measured rate, the intervals and the jitter
+// are 0 here when there was nothing to measure them on.
 static nlohmann::ordered_json camera_json(const Report& r)
 {
     using nlohmann::ordered_json;
@@ -338,10 +373,15 @@
     double fps = 0;
     for (const Report* r : cameras)
         fps += r->wall_fps;
-    out << "krocap: " << totals.exit_reason << ": " << frames << " frames from " << cameras.size() << " cameras, "
-        << fixed(fps, 2) << " fps in all, " << totals.release_threads << " downstream threads holding up to "
-        << totals.hold << " frames of each camera, " << totals.cpu_ns_per_frame
-        << " ns CPU per frame (whole process)\n";
+    out << "krocap: " << totals.exit_reason << ": " << frames << " frames from " << cameras.size() << " cameras, ";
+    // As in the cameras' blocks, a figure that nothing was measured for is left out.
+    if (fps > 0)
+        out << fixed(fps, 2) << " fps in all, ";
+    out << totals.release_threads << " downstream threads holding up to " << totals.hold
+        << " frames of each camera";
+    if (frames > 0)
+        out << ", " << totals.cpu_ns_per_frame << " ns CPU per frame (whole process)";
+    out << "\n";
 }
 
 // One camera's fields are repeated at the top level, so a reader of a single-camera run need not
